CPDFDocument decides in several places, in the middle of its steps, what the host is told about a failure. Open mixes checks on the request with storing its fields, Failure() mixes the choice of statuses that have a place in the file with filling in that place, and the delivery steps each translate a host refusal themselves. This makes the rules hard to read and easy to change in only one spot. Please restructure this so each of these rules is stated once, apart from the steps. Statuses, reasons, places and the order of host calls must stay as they are.

I start from what the host learns when a job fails: a status, the reason name of the check that fired, and a place in the file where there is one. Three kinds of rule decide that here. One judges the open request, one judges whether a failure belongs to a place in the file, and one turns a host callback's answer into a status. All three are written inside the functions that also do the work, so to read a rule I first have to separate it from the steps around it.

Open shows this most clearly. It refuses a request without a file name or memory, then copies the file name, both security values and the player, and only then checks that the page count and the page numbers agree. A request with pageCount 2 and a null pages pointer therefore fails with PDFStatusBadArgument and "request-page-selection" after four members have already been taken from it. Nothing seems to go wrong because of that, but the two checks are one question about the record and belong together before anything is stored.

Choosing the source of the bytes is the second mixed part of Open. The memory branch checks the size and builds a view, while the file branch declares its own outcome, opens the file and tests for null. The two branches report failure in different ways although both end in the same view_. I want one function that either returns a view or returns null with the reason in an outcome, which is already the convention of PDFOpenFileView.

Failure() has a different problem. It builds a PDFFailure, runs a switch whose cases return early, tests the parser and the delivering flag, and then fills the object and the offset by hand. Those last two conditions, object equal to 0 and offset below 0, are exactly what CPDFObject::CompletePlace already does. Having the same rule twice means that a later change to the meaning of an unknown place has to be made in both.

The delivery code translates refusals separately for BeginDocument, EndDocument and DeclareFonts. Each compares the answer with 0 and names PDFStatusHostRefused, and DeclareFonts adds the cancel flag. The rule is small, but it is part of the host contract, so I prefer to have it in one function with a comment that states it.

My plan is a small set of functions in an unnamed namespace at the top of this source file: CheckRequest, OpenRequestView, HasPlaceInFile and HostAccepts. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the document's private state. Free functions that take the request, a status or an answer also make it plain what each rule depends on.

Where a function can fail, it receives a CPDFObject& outcome. For CheckRequest and HostAccepts I pass the document itself, because they set a failure only when they return false. For the view I keep a separate outcome object and copy it with FailFrom when the view is null. PDFOpenFileView belongs to the platform code, and I do not want to assume that it leaves the outcome untouched on every path that succeeds, so a successful open must not be able to mark the document as failed.

The order of the request checks matters. A null request has to be caught before any field is read, and a request that lacks a file and also has an inconsistent selection must still report "request-no-file". CheckRequest keeps that sequence. For the record with pageCount 2 and null pages, the status and reason are the same as before, and the only difference is that the file name, security values and player are no longer stored first. The exports and the test helpers run the jobs only while document.Ok() holds, so they do not depend on those members after a failed open.

For memory, the limits stay as they are. With a memorySize of 100, the present code compares against kPDFMinimumFileSize, which is 128, and fails with PDFStatusBadFileSize and "memory-size". OpenRequestView makes the same comparison, leaves the same pair in the outcome and returns null, and Open copies that pair. A request that carries both memory and a file name still uses the memory, since the file is opened only when memory is null.

In Failure() I copy the document's own failure into a local CPDFObject with FailFrom. If the status has a place in the file, the parser has a view and delivery has not begun, I call CompletePlace with the parser's position. The function stays const, and the document's recorded failure is not altered. The early return for success remains in front, which matters because FailFrom treats a callee with status OK as an internal error.

An example makes this concrete. Suppose a PDFStatusSyntax failure carries object 7 and offset -1 while the parser stands at object 12 and offset 3400. The present code keeps 7 and takes 3400, and CompletePlace gives the same result, object 7 and offset 3400. If the status is PDFStatusOpenFailed, the present switch returns the failure as recorded, and HasPlaceInFile returns false for it, so the object stays 0 and the offset stays -1. Statuses outside the seven in that switch, PDFStatusInternal among them, continue to receive the parser's position before delivery.

DeclareFonts needs some care because it writes the cancel flag through a pointer. If I placed that call directly among the arguments of HostAccepts, next to cancel passed by value, the language would not say which is evaluated first, and the flag could be read before the host sets it. So I store the answer in a variable and pass cancel in the following statement. An answer of 0 with cancel set to 1 gives PDFStatusCancelled, an answer of 0 with cancel at 0 gives PDFStatusHostRefused, and a nonzero answer is accepted whatever the flag says, just as today.

BeginDocument and EndDocument have no cancel flag, so HostAccepts gives that parameter a default of 0 and they can only end in PDFStatusHostRefused. The reasons "host-begin-document", "host-end-document" and "host-declare-fonts" stay with their callers, because each names the step that was refused. BeginDocument still comes before the font table, and EndDocument still comes after the pages.

The tests should pin the outcome and not the new functions. Useful cases are a null request, a request without a source, each half of an inconsistent page selection, and memory one byte below the minimum. For Failure(), one case should have a partly known place completed from the parser, and one should have a host or file-system status that keeps its unknown place. For delivery, a player that refuses the fonts with and without the cancel flag covers the only branch in HostAccepts that depends on two values. The open tests already check the bad-argument statuses, so they should pass unchanged.

@@ -4,6 +4,59 @@
 
 #include "document/PDFLimits.h"
 #include "import/CPDFPlayer.h"
+
+namespace {
+
+// What the request alone can tell: it names a source of bytes, and its page
+// count and page numbers come together or not at all.
+bool CheckRequest(const PDFOpenRequest* request, CPDFObject& outcome) {
+  if (request == nullptr || (request->fileName == nullptr && request->memory == nullptr)) {
+    return outcome.Fail(PDFStatusBadArgument, "request-no-file");
+  }
+  if ((request->pageCount == 0) != (request->pages == nullptr)) {
+    return outcome.Fail(PDFStatusBadArgument, "request-page-selection");
+  }
+  return true;
+}
+
+// The bytes the request names, memory before the file; null with status and
+// reason in outcome when they cannot be had.
+std::unique_ptr<CPDFFileView> OpenRequestView(const PDFOpenRequest& request, CPDFObject& outcome) {
+  if (request.memory == nullptr) {
+    return PDFOpenFileView(request.fileName, (request.options & PDFImportReadWholeFile) != 0, outcome);
+  }
+  if (request.memorySize < kPDFMinimumFileSize || request.memorySize > 0xFFFFFFFFull) {
+    outcome.Fail(PDFStatusBadFileSize, "memory-size");
+    return nullptr;
+  }
+  return PDFMemoryFileView(request.memory, request.memorySize);
+}
+
+// Whether a failure of this status can have a place in the file; the others
+// are about the host or the file system.
+bool HasPlaceInFile(PDFStatus status) {
+  switch (status) {
+    case PDFStatusCancelled:
+    case PDFStatusBadArgument:
+    case PDFStatusOpenFailed:
+    case PDFStatusBadFileSize:
+    case PDFStatusReadFailed:
+    case PDFStatusMapFailed:
+    case PDFStatusHostRefused:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A host operation's answer: 0 refuses the call, and with the cancel flag set
+// the refusal cancels the import.
+bool HostAccepts(int32_t answer, const char* reason, CPDFObject& outcome, int32_t cancel = 0) {
+  if (answer != 0) return true;
+  return outcome.Fail(cancel != 0 ? PDFStatusCancelled : PDFStatusHostRefused, reason);
+}
+
+}  // namespace
 
 CPDFDocument::CPDFDocument(const PDFOpenRequest* request) { Open(request); }
 
@@ -14,28 +67,17 @@
 
 bool CPDFDocument::Open(const PDFOpenRequest* request) {
   CPDFEncrypt::ClearActive();
-  if (request == nullptr || (request->fileName == nullptr && request->memory == nullptr)) {
-    return Fail(PDFStatusBadArgument, "request-no-file");
-  }
+  if (!CheckRequest(request, *this)) return false;
   fileName_ = request->fileName;
   security1_ = request->security1;
   security2_ = request->security2;
   player_ = request->player;
-  if ((request->pageCount == 0) != (request->pages == nullptr))
-    return Fail(PDFStatusBadArgument, "request-page-selection");
   selectedCount_ = request->pageCount;
   selectedPages_ = request->pages;
 
-  if (request->memory != nullptr) {
-    if (request->memorySize < kPDFMinimumFileSize || request->memorySize > 0xFFFFFFFFull) {
-      return Fail(PDFStatusBadFileSize, "memory-size");
-    }
-    view_ = PDFMemoryFileView(request->memory, request->memorySize);
-  } else {
-    CPDFObject outcome;
-    view_ = PDFOpenFileView(request->fileName, (request->options & PDFImportReadWholeFile) != 0, outcome);
-    if (view_ == nullptr) return FailFrom(outcome);
-  }
+  CPDFObject outcome;
+  view_ = OpenRequestView(*request, outcome);
+  if (view_ == nullptr) return FailFrom(outcome);
   fileSize_ = view_->Size();
 
   parser_.SetTolerant((request->options & PDFImportTolerant) != 0);
@@ -49,26 +91,14 @@
 
 PDFFailure CPDFDocument::Failure() const {
   if (Ok()) return {};
-  PDFFailure failure{Status(), Reason(), Place()};
-  switch (failure.status) {
-    case PDFStatusCancelled:
-    case PDFStatusBadArgument:
-    case PDFStatusOpenFailed:
-    case PDFStatusBadFileSize:
-    case PDFStatusReadFailed:
-    case PDFStatusMapFailed:
-    case PDFStatusHostRefused:
-      return failure;  // about the host or the file system, not a place in the file
-    default:
-      break;
-  }
+  CPDFObject completed;
+  completed.FailFrom(*this);
   // Before delivery every failure is met while reading, and the parser stands
   // where it was met; delivery names the places it knows itself.
-  if (parser_.ViewSize() == 0 || delivering_) return failure;
-  const PDFFailurePlace position = parser_.Position();
-  if (failure.place.object == 0) failure.place.object = position.object;
-  if (failure.place.offset < 0) failure.place.offset = position.offset;
-  return failure;
+  if (HasPlaceInFile(Status()) && parser_.ViewSize() != 0 && !delivering_) {
+    completed.CompletePlace(parser_.Position());
+  }
+  return PDFFailure{completed.Status(), completed.Reason(), completed.Place()};
 }
 
 bool CPDFDocument::GetFileInfo(PDFFileInfo* info) {
@@ -133,11 +163,10 @@
   delivering_ = true;
   if (player_ == nullptr) return Fail(PDFStatusInternal, "no-player");
   if (pageList_ == nullptr) return Fail(PDFStatusInternal, "page-list-missing");
-  if (player_->BeginDocument() == 0) return Fail(PDFStatusHostRefused, "host-begin-document");
+  if (!HostAccepts(player_->BeginDocument(), "host-begin-document", *this)) return false;
   if (!DeliverFontTable()) return false;
   if (!pageList_->PlayPages(player_, store_, parser_)) return FailFrom(*pageList_);
-  if (player_->EndDocument() == 0) return Fail(PDFStatusHostRefused, "host-end-document");
-  return true;
+  return HostAccepts(player_->EndDocument(), "host-end-document", *this);
 }
 
 bool CPDFDocument::DeliverFontTable() {
@@ -148,8 +177,7 @@
   if (!fonts.DescribeFonts(records)) return FailFrom(fonts);
   int32_t cancel = 0;
   const int32_t count = static_cast<int32_t>(records.size());
-  if (player_->DeclareFonts(count, records.empty() ? nullptr : records.data(), &cancel) == 0) {
-    return Fail(cancel != 0 ? PDFStatusCancelled : PDFStatusHostRefused, "host-declare-fonts");
-  }
-  return true;
+  // The host sets the flag during the call, so the call comes first.
+  const int32_t answer = player_->DeclareFonts(count, records.empty() ? nullptr : records.data(), &cancel);
+  return HostAccepts(answer, "host-declare-fonts", *this, cancel);
 }
